upload_image_texture does everything in one long body: it picks the GPU format, measures level 0, checks frame 0, and turns GPU failures into errors. The rule that only out-of-memory keeps its own kind, while other failures count against the image as an unsupported format, is spelled out twice, once for texture creation and once for the submit. A correction to one copy can easily miss the other. Restructure the function so that each of these decisions is made in one place and the body reads as a short sequence of steps. Error kinds, values, message texts, check order and uploaded bytes must stay as they are.

I start with what upload_image_texture does today. It refuses integer formats, maps the image format to a GPU format and refuses whatever does not sample as float. It then requires a frame, computes the size of level 0 in blocks, compares frame 0 with that size, creates the texture, records the upload and submits it. All of this sits in one body, so three of the variables that matter late in the function, gpu_format, bytes_per_row and needed, are produced among many lines that no longer matter by then.

The clearest weakness is the error mapping. After gpu::Texture::create fails, the code tests for GpuErrorKind::OutOfMemory, returns from_gpu_error in that case, and otherwise builds an UnsupportedFormat error carrying the format value. After submit fails, the same test and the same two outcomes are written again. Only the step name and a few words of the message differ. The comment that explains the rule stands at the first copy only, so someone reading the second copy has to recognise the pattern without help.

This matters because the rule is a decision and not plumbing. A refused size or layout is blamed on the image, while running out of memory is not. If that decision ever changes, it has to change for creation and submit together, and nothing in the present code makes that happen.

I therefore want three local functions in the anonymous namespace, next to format_value, which two of them need. sampled_format answers which GPU format the image is sampled in, or why it cannot be. level_zero answers which bytes of frame 0 to upload and how long a row of blocks is. gpu_refusal turns a GPU error into the error that the caller receives. The public function then keeps only the order of the steps and the ownership of the GPU objects.

For sampled_format, I can drop the std::optional that exists only to join two failures, a missing mapping and a sample kind other than Float. If the mapping succeeds and the kind is Float, the function returns the format; in every other case it falls through to the one "cannot be sampled as colour" error. The integer test stays in front, because integer formats have their own message and must not end up with the general one.

For level_zero, I considered returning only the two sizes and leaving the frame comparison in the caller. That would leave the caller holding a size that is safe to use only after a comparison made somewhere else. Returning a span that is already cut to the level is better, since write_texture needs exactly the span and the row length. Both the MissingFrames check and the FrameTooShort check belong in there, because both are about whether frame 0 can supply the level.

The span is a view and not a copy, so its lifetime deserves a thought. It points into image.frames.front(), and image is a const reference that the caller keeps alive for the whole call. CommandEncoder::submit blocks until the GPU has finished, and the span is not stored in the ImageTexture that is returned. Nothing can therefore outlive the frame it looks into.

A worked example shows that the arithmetic is untouched. Take a 10 x 6 BC7_UNORM image, whose blocks are 4 x 4 pixels and 16 bytes. Both the present and the new lines compute 3 block columns and 2 block rows, 48 bytes per row and 96 bytes in total. With a frame of 80 bytes, both return FrameTooShort with value 80 and the text "frame 0 holds 80 bytes, level 0 of a 10 x 6 BC7_UNORM image needs 96". With a frame of 136 bytes, both hand the first 96 bytes to write_texture with a row length of 48.

For the failure path, take an R8G8B8A8_UNORM image of 40000 x 4 with a long enough frame, on a device whose largest side is smaller than 40000. Texture creation fails with something other than OutOfMemory. Today the inline branch returns UnsupportedFormat with value 28 and a message starting "the GPU cannot hold a 40000 x 4 R8G8B8A8_UNORM image: ". Through gpu_refusal the kind, the value and the text are the same, because the words "cannot hold a" are passed in by the caller. The submit path passes "refused the", which reproduces its own wording.

I pass those words as an argument instead of settling on one sentence for both steps. A single sentence would be shorter, but it would change a text that a user may see, and it would hide whether the texture could not be created or the upload was turned down. The step name, "image texture" or "image upload", is passed for the same reason, since from_gpu_error puts it in front of the GPU's own message when memory runs out.

One failure deliberately stays outside gpu_refusal. When CommandEncoder::create fails, the present code always uses from_gpu_error, so a failure other than out-of-memory is not blamed on the image. That is right, because making an encoder does not depend on the image at all. Sending it through the shared function would turn a device problem into an unsupported format.

The order of the checks needs care, because it decides which error an image with several faults gets. An integer image without frames must still report the integer format, and an image with an unusable format and a short frame must still report the format. Calling sampled_format first and level_zero second keeps that, and within level_zero the missing frame is tested before any size is computed. Both calls come before the texture is created, so an image refused by them still costs no GPU object.

Callers need no change. The signature and the ImageTexture result are as before, and both RenderImage::create and the material code call the function in the same way. The new functions have internal linkage, so no header has to declare them. The local variable format loses its last use and goes away, while gpu_format becomes a result that is still dereferenced with *gpu_format in the texture description and in the grayscale test. I also extend the summary at the top of the file so that it says where each decision now lives.

Tests should pin the things that a restructuring could disturb. The useful cases are an integer format without frames, a float format without frames, a frame one byte shorter than level 0, and a longer frame whose further bytes are not uploaded. The 10 x 6 block-compressed case with 80 bytes checks the rounding up and the message together. An image wider than the device allows checks the kind, the format value and the start of the message. The submit failure is harder to provoke on purpose, which is one more reason for it to share its mapping with the creation failure.

@@ -1,7 +1,8 @@
 /*
  * Uploads images to GPU textures and builds what one previewed image needs to draw.
- * upload_image_texture checks that the format samples as float colour and that frame 0 holds all
- * of level 0, then copies it into a new texture. RenderImage::create adds a clamping sampler, a
+ * upload_image_texture checks that the format samples as float colour (sampled_format) and that
+ * frame 0 holds all of level 0 (level_zero), then copies it into a new texture; gpu_refusal reports
+ * a texture or an upload that the GPU turns down. RenderImage::create adds a clamping sampler, a
  * texture bind group, a pipeline over the camera and texture layouts, and a quad sized to the
  * image. The two layout helpers give the binding shapes that images, materials and the camera
  * share, and material_image_order sorts a material's entries.
@@ -31,6 +32,61 @@
 }
 
 std::int64_t format_value(texture::ImageFormat format) { return static_cast<std::int64_t>(format); }
+
+// The GPU format an image is sampled in. Integer formats are refused first. Then any format with no
+// GPU equivalent, or whose samples are not float, is refused, since the texture layout binds a
+// filterable float texture.
+RenderResult<gpu::TextureFormat> sampled_format(texture::ImageFormat format) {
+  if (texture::is_integer(format)) {
+    return render_fail(RenderErrorKind::UnsupportedFormat, format_value(format),
+                       fmt::format("integer format {} cannot be previewed", texture::image_format_name(format)));
+  }
+  if (const auto mapped = texture::image_format_to_texture_format(format)) {
+    const gpu::TextureFormat gpu_format = texture::to_gpu_texture_format(*mapped);
+    if (gpu::texture_format_sample_kind(gpu_format) == gpu::SampleKind::Float) return gpu_format;
+  }
+  return render_fail(RenderErrorKind::UnsupportedFormat, format_value(format),
+                     fmt::format("format {} ({}) cannot be sampled as colour", texture::image_format_name(format),
+                                 static_cast<std::uint32_t>(format)));
+}
+
+// Level 0 of frame 0 as the upload takes it.
+struct LevelZero {
+  std::span<const std::uint8_t> bytes;  // exactly the level: a view into the image's frame
+  std::uint32_t bytes_per_row = 0;      // one row of blocks
+};
+
+// Level 0 is measured in whole blocks, rounded up. A 10 x 6 image in 4 x 4 blocks of 16 bytes has
+// 3 x 2 blocks, 48 bytes per row, and needs 96 bytes; with 1 x 1 blocks of 4 bytes it needs
+// 40 x 6 = 240. A shorter frame is refused. A longer one is cut to its first `needed` bytes, so any
+// further data in frame 0 is not uploaded.
+RenderResult<LevelZero> level_zero(const texture::Image& image, gpu::TextureFormat gpu_format) {
+  if (image.frames.empty()) return render_fail(RenderErrorKind::MissingFrames, 0, "the image has no frame");
+
+  const gpu::BlockSize block = gpu::texture_format_block_size(gpu_format);
+  const std::uint64_t block_columns = (std::uint64_t{image.width} + block.width - 1) / block.width;
+  const std::uint64_t block_rows = (std::uint64_t{image.height} + block.height - 1) / block.height;
+  const std::uint64_t bytes_per_row = block_columns * gpu::texture_format_block_copy_size(gpu_format);
+  const std::uint64_t needed = bytes_per_row * block_rows;
+  const texture::ImageFrame& frame = image.frames.front();
+  if (frame.size() < needed) {
+    return render_fail(RenderErrorKind::FrameTooShort, static_cast<std::int64_t>(frame.size()),
+                       fmt::format("frame 0 holds {} bytes, level 0 of a {} x {} {} image needs {}", frame.size(),
+                                   image.width, image.height, texture::image_format_name(image.format), needed));
+  }
+  return LevelZero{std::span(frame).first(needed), static_cast<std::uint32_t>(bytes_per_row)};
+}
+
+// The error for a texture or an upload the GPU turned down. Only out-of-memory is reported as such,
+// with `step` in front. Any other failure is put down to the image as an unsupported format, carrying
+// the format value; `refusal` is the wording between "the GPU" and the image's size.
+std::unexpected<RenderError> gpu_refusal(const gpu::GpuError& error, const texture::Image& image,
+                                         std::string_view step, std::string_view refusal) {
+  if (error.kind == gpu::GpuErrorKind::OutOfMemory) return std::unexpected(detail::from_gpu_error(error, step));
+  return render_fail(RenderErrorKind::UnsupportedFormat, format_value(image.format),
+                     fmt::format("the GPU {} {} x {} {} image: {}", refusal, image.width, image.height,
+                                 texture::image_format_name(image.format), error.message));
+}
 
 }  // namespace
 
@@ -54,63 +110,21 @@
 }
 
 RenderResult<ImageTexture> upload_image_texture(const gpu::GpuInstance& gpu, const texture::Image& image) {
-  const texture::ImageFormat format = image.format;
-  // Integer formats are refused first. Then any format with no GPU equivalent, or whose samples
-  // are not float, is refused, since the texture layout binds a filterable float texture.
-  if (texture::is_integer(format)) {
-    return render_fail(RenderErrorKind::UnsupportedFormat, format_value(format),
-                       fmt::format("integer format {} cannot be previewed", texture::image_format_name(format)));
-  }
-  auto mapped = texture::image_format_to_texture_format(format);
-  std::optional<gpu::TextureFormat> gpu_format;
-  if (mapped) gpu_format = texture::to_gpu_texture_format(*mapped);
-  if (!gpu_format || gpu::texture_format_sample_kind(*gpu_format) != gpu::SampleKind::Float) {
-    return render_fail(RenderErrorKind::UnsupportedFormat, format_value(format),
-                       fmt::format("format {} ({}) cannot be sampled as colour", texture::image_format_name(format),
-                                   static_cast<std::uint32_t>(format)));
-  }
-  if (image.frames.empty()) return render_fail(RenderErrorKind::MissingFrames, 0, "the image has no frame");
-
-  const gpu::BlockSize block = gpu::texture_format_block_size(*gpu_format);
-  // Level 0 is measured in whole blocks, rounded up. A 10 x 6 image in 4 x 4 blocks of 16 bytes
-  // has 3 x 2 blocks, 48 bytes per row, and needs 96 bytes; with 1 x 1 blocks of 4 bytes it needs
-  // 40 x 6 = 240.
-  const std::uint64_t block_columns = (std::uint64_t{image.width} + block.width - 1) / block.width;
-  const std::uint64_t block_rows = (std::uint64_t{image.height} + block.height - 1) / block.height;
-  const std::uint64_t bytes_per_row = block_columns * gpu::texture_format_block_copy_size(*gpu_format);
-  const std::uint64_t needed = bytes_per_row * block_rows;
-  const texture::ImageFrame& frame = image.frames.front();
-  // A shorter frame is refused. A longer one is cut to its first `needed` bytes, so any further
-  // data in frame 0 is not uploaded.
-  if (frame.size() < needed) {
-    return render_fail(RenderErrorKind::FrameTooShort, static_cast<std::int64_t>(frame.size()),
-                       fmt::format("frame 0 holds {} bytes, level 0 of a {} x {} {} image needs {}", frame.size(),
-                                   image.width, image.height, texture::image_format_name(format), needed));
-  }
+  // Both checks come before any GPU object is made.
+  auto gpu_format = sampled_format(image.format);
+  if (!gpu_format) return std::unexpected(std::move(gpu_format.error()));
+  auto level = level_zero(image, *gpu_format);
+  if (!level) return std::unexpected(std::move(level.error()));
 
   auto texture = gpu::Texture::create(
       gpu, {image.width, image.height, *gpu_format, 1, gpu::TextureUsage::CopyDst | gpu::TextureUsage::TextureBinding});
-  if (!texture) {
-    // Only out-of-memory is reported as such. Any other creation or submit failure is put down to
-    // the image as an unsupported format, carrying the format value.
-    if (texture.error().kind == gpu::GpuErrorKind::OutOfMemory) {
-      return std::unexpected(detail::from_gpu_error(texture.error(), "image texture"));
-    }
-    return render_fail(RenderErrorKind::UnsupportedFormat, format_value(format),
-                       fmt::format("the GPU cannot hold a {} x {} {} image: {}", image.width, image.height,
-                                   texture::image_format_name(format), texture.error().message));
-  }
+  if (!texture) return gpu_refusal(texture.error(), image, "image texture", "cannot hold a");
 
   auto encoder = gpu::CommandEncoder::create(gpu);
   if (!encoder) return std::unexpected(detail::from_gpu_error(encoder.error(), "image upload"));
-  encoder->write_texture(*texture, std::span(frame).first(needed), static_cast<std::uint32_t>(bytes_per_row));
+  encoder->write_texture(*texture, level->bytes, level->bytes_per_row);
   if (auto done = encoder->submit(); !done) {
-    if (done.error().kind == gpu::GpuErrorKind::OutOfMemory) {
-      return std::unexpected(detail::from_gpu_error(done.error(), "image upload"));
-    }
-    return render_fail(RenderErrorKind::UnsupportedFormat, format_value(format),
-                       fmt::format("the GPU refused the {} x {} {} image: {}", image.width, image.height,
-                                   texture::image_format_name(format), done.error().message));
+    return gpu_refusal(done.error(), image, "image upload", "refused the");
   }
   ImageTexture result;
   result.texture = std::make_unique<gpu::Texture>(std::move(*texture));
